Opening a finding from the verification log should lead to what the finding is about. A finding about a course as a whole carries no drill number, so today it ends in a status message about a missing drill with a blank number, even when the course is loaded. It should select that course, or say that the course is gone. For a word finding, the drill page may highlight the same letters in another case or inside a longer word. It should prefer the flagged word itself, so that authors correct the right spot.

ShowFinding turns a TVerifyEntry into a place in the course tree and, for a word finding, a selection in EditArea. It assumes that the finding belongs to a drill. The loop skips a course unless led has exactly three parts, yet TVerifyEntry documents its led string as empty for a course-level finding. Splitting an empty string on a dot gives a list with one empty element, so led.size() is 1 and the matching course is skipped like all the others.

For a course-level finding in, say, basics.crs, found therefore stays invalid even though the course is in the tree. The status bar then reads "The drill  of basics.crs is no longer there.", with nothing where the number belongs. That is wrong twice: no drill was meant, and the course is still loaded. TReviewGenerator describes DrillRequested as a finding being double-clicked, so such entries probably arrive here, although its emitting code still has to be checked.

The word selection has a separate weakness. The guard calls contains(word), which is case-sensitive, but EditArea->find(word) is called without flags, and Qt then searches without regard to case and accepts matches inside longer words. Take the text "has a task as As" and the flagged word "As". The guard passes because of the last word, but find starts at the top and selects the "as" inside "has", at position 1. The author is shown letters that may be perfectly typeable.

For the course-level case, I separate the file name comparison from the check on the number of parts. Once the file name matches, an empty entry.led makes courseNode the result and ends the loop; otherwise the three-part check still applies before the descent. Handling this inside the loop reuses the existing course match, where a separate lookup before it would repeat the file name comparison. If no course matches, the message now names the course instead of a drill without a number. That sentence is a new translatable text, so it probably appears in English until the translations include it. The existing drill message keeps its wording.

For the word, the obvious alternative is to pass FindCaseSensitively and FindWholeWords to find. The first flag is right, but the second uses the editor's idea of a word boundary, which need not agree with the verifier's around punctuation. The verifier already exposes its own splitting as GetTheNextWord, so WordPlace walks the text with that function and compares each word exactly. In the example it passes "has", "a", "task" and "as", then returns 14, and the selection runs from 14 to 16. I include Verifier.h directly because this file now uses that function itself.

An exact word may still be absent from the walk, for instance because the author has changed the text since the run. WordPlace then falls back to a case-sensitive indexOf, so a text that passes today's contains guard still gets a selection. If indexOf answers -1, the cursor stays where it is, just as the failed guard leaves it now. When the same word stands in the text several times, the first exact one is selected. I do not use entry.line to choose between them, because it counts header lines of the file and may refer to the course file, so it does not map directly onto the lines in EditArea.

After SelectNode, a course-level finding returns before EditArea is touched. That box belongs to the drill page and could still hold the text of a drill chosen earlier, so a selection there would be meaningless. For drills, I set the selection with a QTextCursor whose anchor is at the start of the word and whose position is at its end. The int casts are there because setPosition takes an int while the search answers a qsizetype.

Tests should pin down four results. A course-level entry for a loaded course selects its node, and one for an unknown course gives the course message. A drill entry with a vanished number keeps its present message. With "has a task as As" and the word "As", the cursor's selection should start at 14 and read "As"; checking only the selected text without regard to case would miss the fault.

@@ -1,5 +1,5 @@
 // The main window's study-material commands: start a run in the log window, and show the drill
-// of a finding.
+// or the course of a finding.
 #include "Sdimain.h"
 
 #include "Chapter.h"
@@ -16,6 +16,7 @@
 #include "Services.h"
 #include "StartUp.h"
 #include "TreeBuilder.h"
+#include "Verifier.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -27,6 +28,22 @@
 
 
 namespace kv::app {
+
+namespace {
+
+// Where word stands in text as a word of its own, split as the verifier splits it; else the
+// first place that has its letters. -1 when there is none.
+qsizetype WordPlace(const QString &text, const QString &word)
+{
+    QStringView next;
+    for (qsizetype at = GetTheNextWord(text, 0, next); !next.isEmpty(); at = GetTheNextWord(text, at, next)) {
+        if (next == word)
+            return next.data() - text.constData();
+    }
+    return text.indexOf(word);
+}
+
+} // namespace
 
 void TAppForm::VerifyUsedCharacters1Click()
 {
@@ -121,7 +138,14 @@
     for (int i = 0; i < tree.CourseCount() && !found.isValid(); ++i) {
         const QModelIndex courseNode = tree.CourseIndex(i);
         const TContents *c = TreeBuilder::Course(courseNode);
-        if (!c || c->PureFileName.compare(entry.course, Qt::CaseInsensitive) != 0 || led.size() != 3)
+        if (!c || c->PureFileName.compare(entry.course, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.led.isEmpty()) {
+            // The finding is about the course as a whole.
+            found = courseNode;
+            break;
+        }
+        if (led.size() != 3)
             continue;
         // Lesson, exercise and drill by their numbers, as the log names them.
         QModelIndex node = courseNode;
@@ -149,7 +173,9 @@
     }
     if (!found.isValid()) {
         statusBar()->showMessage(
-            MainWindowText::tr("The drill %1 of %2 is no longer there.").arg(entry.led, entry.course));
+            entry.led.isEmpty()
+                ? MainWindowText::tr("The course %1 is no longer there.").arg(entry.course)
+                : MainWindowText::tr("The drill %1 of %2 is no longer there.").arg(entry.led, entry.course));
         return;
     }
     // Open the branch first: opening a collapsed node selects it, and the drill's page must be
@@ -160,11 +186,18 @@
     for (const QModelIndex &p : parents)
         CourseTree->expand(p);
     SelectNode(found);
+    if (entry.led.isEmpty())
+        return; // the editing area may still hold the text of another drill
     const QString word = entry.Word();
-    if (!word.isEmpty() && EditArea && EditArea->toPlainText().contains(word)) {
-        EditArea->moveCursor(QTextCursor::Start);
-        EditArea->find(word);
-    }
+    if (word.isEmpty() || !EditArea)
+        return;
+    const qsizetype at = WordPlace(EditArea->toPlainText(), word);
+    if (at < 0)
+        return;
+    QTextCursor cursor = EditArea->textCursor();
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + word.size()), QTextCursor::KeepAnchor);
+    EditArea->setTextCursor(cursor);
 }
 
 } // namespace kv::app
